The routing tests check path choice, query lookup and the route table separately, and parts of what path.hpp and router.hpp promise are not pinned. Direct decoding of a path, the query as a view into the target, query names other than "pretty", replacing a route, and a route for each method in the router's list all go unchecked. The step from a raw target to the router's answer is also untested. Please cover these, and make the existing tables stricter where they are thin, so that a regression in routing shows up here. Existing checks must stay, and the program must not change.

The functions under test are pure: a target goes in, ChoosePath picks a path and a query, and Router::Find turns method and path into a decision. The tests check these steps one at a time against tables of literals. That works well for the inputs listed, but several promises in path.hpp and router.hpp have no input that would expose a broken implementation. The work is therefore in choosing inputs, and nothing in the program itself has to move.

The rule in ChoosePath is that the decoded path counts only if encoding it again gives the client's bytes. The café row uses upper-case hex digits and expects the decoded bytes. The same path written as /caf%c3%a9 should stay raw, because the canonical encoding has upper-case digits. A mixed target such as /a%20b%2fc matters too: it decodes to /a b/c, which encodes to /a%20b/c, so the whole path stays raw, including the part that is canonical on its own.

The most telling input is /a%2520b. Decoded once it is /a%20b, and encoding that gives /a%2520b again, so the decoded form /a%20b is the one to route by. An implementation that decoded the result a second time would produce /a b and merge two different resources. The row for this target pins /a%20b as the answer, and the same input fed to UnescapePath pins the single decoding step at its source.

The absolute form also deserves an escape. The present row for HTTP://localhost/metrics shows that the scheme may be upper case, but its path has nothing to decode. With http://localhost/a%20b?c=%20 the path should be /a b while the query stays c=%20, so one row shows that the path is decoded and the query is not. A POST row with an ordinary path and query shows that a method other than GET gets the same split.

The query has a second property besides its text. path.hpp describes it as a view into the target, and a caller may rely on it living as long as the target does. The present comparison of chosen->query with c.query looks at characters only, so it would also accept a view into some other buffer that still happens to hold the right text. I compare the data pointer with the position in c.target where the query starts. In this table each non-empty query is the tail of its target, so that position is the target's size minus the query's size.

I skip the pointer comparison when the expected query is empty. An empty view may carry a null pointer or any position, and the declared contract gives no reason to prefer one. The check uses EXPECT_TRUE on a pointer comparison because the addresses themselves say nothing useful in a failure message, and SCOPED_TRACE already names the method and the target.

For refused targets, the loop covers a bad escape mostly at the start or the end of an origin-form path. I want three more positions: behind a valid escape in /a%20b%zz, directly before a query in /%4?x=1, and in the absolute form http://localhost/%zz. For these I only require that ChoosePath fails. The text "invalid URL escape" stays pinned for /%zz alone, because the declared contract promises a failure and not a particular message for each target.

UnescapePath is public, so it should have its own table instead of being exercised only through ChoosePath. ChoosePath can hide a decoding fault: when the decoded path does not encode back to the client's bytes, the raw path is returned and the wrong decoded value is lost. Called directly, /%6Detrics must give /metrics, /a%2fb%2Fc must give /a/b/c, and /a+b must keep its plus sign. The failures include /%4g, where only the first digit is hexadecimal, and /%%41, where a second percent sign follows the first.

EscapePath has a small domain if I feed it one byte at a time, so I can cover all 256 values rather than pick a few. Each byte is either returned unchanged or becomes three characters, and UnescapePath must give the byte back in both cases. A count of the unchanged bytes closes the remaining gap: 62 letters and digits, 4 characters from "-._~" and 9 from "$&+,/:;=@" make 75. The loop does not test for upper-case digits, but the literal expectations in the neighbouring EscapePath test do.

The HasQueryParam test passes the literal "pretty" in every call. A blank or an "&" inside a name can therefore never be expected as found. I give the Case struct a name member that defaults to "pretty", so the present rows keep their meaning without being rewritten. The expected flag becomes found, because a member called pretty would mislead once other names are looked up. The trace has to show the name as well, since the same query now occurs with different names.

Two of those queries show the point. With a%26b the name a&b must be found and the name b must not, because the query is split at "&" before decoding. Looking for "pretty", as the present call does, gives false for this query however the splitting is done. With a%2Bb the name is a+b and not "a b", because the encoded plus must not turn into a blank. I also repeat pretty behind a skipped pair, as in pretty;x=1&pretty, where the second pair has to count.

On the router side, Add is documented as adding or replacing. The one-route test ends with handler 7 for GET on /metrics, which says nothing about a second Add. Registering the same method and path with 8 must give 8, and the allowed list must still read "OPTIONS, GET" rather than naming GET twice. After the refused adds of get and BREW on /x, I check that GET still has handler 2, that the allowed list is unchanged and that get is still answered as MethodNotAllowed.

A route for every entry of Router::kMethods guards against mixed-up slots. Each method uses its own index as the handler, so two methods sharing a slot would show at once. I write the expected allowed list as a literal instead of building it from kMethods, because a list derived from the same array would follow any accidental reordering and prove nothing.

Finally, one test should join ChoosePath and Router::Find, since routing depends on both agreeing on what a path is. With routes for /metrics, "/a b" and /a/b, the target /a%20b reaches "/a b", while /a%2Fb must not reach /a/b and ends as NotFound. The empty path from http://localhost or from CONNECT must end as NotFound as well. I keep this table to kind and matched path, because handlers and allowed lists are pinned by the router tests, and repeating them would only make a failure harder to read.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
       {"GET", "/a%2fb", "/a%2fb", ""},            // lower-case hex is not canonical
       {"GET", "/a%2Fb", "/a%2Fb", ""},            // "/" needs no escape: raw
       {"GET", "/caf%C3%A9", "/caf\xC3\xA9", ""},
+      {"GET", "/caf%c3%a9", "/caf%c3%a9", ""},
+      {"GET", "/a%20b%2fc", "/a%20b%2fc", ""},  // one odd escape keeps the whole path raw
+      {"GET", "/a%2520b", "/a%20b", ""},        // decoded once, not twice
       {"GET", "/a+b", "/a+b", ""},
       {"GET", "/a!b", "/a!b", ""},                       // "!" would be escaped: raw, same bytes
       {"GET", "/m?pretty&x=%zz", "/m", "pretty&x=%zz"},  // the query is not decoded here
@@ -42,6 +46,8 @@
       {"OPTIONS", "*", "*", ""},
       {"GET", "http://localhost:9555/metrics?x=1", "/metrics", "x=1"},
       {"GET", "HTTP://localhost/metrics", "/metrics", ""},
+      {"GET", "http://localhost/a%20b?c=%20", "/a b", "c=%20"},
+      {"POST", "/metrics?x=1", "/metrics", "x=1"},
       {"GET", "http://localhost", "", ""},
       {"GET", "urn:x", "", ""},
       {"CONNECT", "localhost:9555", "", ""},
@@ -54,18 +60,65 @@
     ASSERT_TRUE(chosen.has_value()) << chosen.error().Text();
     EXPECT_EQ(chosen->path, c.path);
     EXPECT_EQ(chosen->query, c.query);
+    // The query is a view into the target itself, where it is the tail in each case here.
+    if (!c.query.empty()) {
+      const char* const start = c.target.data() + (c.target.size() - c.query.size());
+      EXPECT_TRUE(chosen->query.data() == start);
+    }
   }
 }
 
 // Refused before any routing, unlike an unknown path. An escape needs two hexadecimal digits after
 // "%", and a GET target that is not "*" needs a leading "/" or a scheme, which is empty in ":x".
 TEST(ChoosePath, RejectsTargetsThatAreNoRequestURI) {
-  for (const std::string target : {"/%zz", "/%4", "/metrics%", "metrics", ":x", "/a%G0"}) {
+  for (const std::string target : {"/%zz", "/%4", "/metrics%", "metrics", ":x", "/a%G0",
+                                   "/a%20b%zz", "/%4?x=1", "http://localhost/%zz"}) {
     SCOPED_TRACE(target);
     const auto chosen = ChoosePath("GET", target);
     ASSERT_FALSE(chosen.has_value());
   }
   EXPECT_EQ(ChoosePath("GET", "/%zz").error().Text(), "invalid URL escape");
+}
+
+TEST(UnescapePath, DecodesEachEscapeOnceAndRefusesBadOnes) {
+  struct Case {
+    std::string raw;
+    std::string path;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"/%6Detrics", "/metrics"},
+      {"/a%2fb%2Fc", "/a/b/c"},  // hex digits of either case
+      {"/a+b", "/a+b"},          // "+" is a blank only in a query
+      {"/a%2520b", "/a%20b"},    // the result is not decoded again
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw);
+    const auto path = UnescapePath(c.raw);
+    ASSERT_TRUE(path.has_value()) << path.error().Text();
+    EXPECT_EQ(*path, c.path);
+  }
+  for (const std::string raw : {"%", "/%4", "/%zz", "/%4g", "/%%41"}) {
+    EXPECT_FALSE(UnescapePath(raw).has_value()) << raw;
+  }
+}
+
+TEST(EscapePath, GivesEveryByteAFormThatUnescapePathTurnsBack) {
+  std::size_t kept = 0;
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string path(1, static_cast<char>(byte));
+    const std::string escaped = EscapePath(path);
+    if (escaped == path) {
+      ++kept;
+    } else {
+      EXPECT_EQ(escaped.size(), 3u);
+    }
+    const auto back = UnescapePath(escaped);
+    ASSERT_TRUE(back.has_value()) << back.error().Text();
+    EXPECT_EQ(*back, path);
+  }
+  EXPECT_EQ(kept, 75u);  // 62 letters and digits, 4 of "-._~", 9 of "$&+,/:;=@"
 }
 
 TEST(EscapePath, KeepsPathCharactersAndEncodesTheRestUpperCase) {
@@ -79,7 +132,8 @@
 TEST(HasQueryParam, FindsTheNameWithOrWithoutValue) {
   struct Case {
     std::string query;
-    bool pretty;
+    bool found;
+    std::string name = "pretty";
   };
   // Each pair between "&" is judged alone, so the bad x=%zz does not hide the pretty behind it.
   // Names are compared after decoding: %70 is "p", so %70retty counts.
@@ -90,10 +144,18 @@
       {"pretty=%zz", false},                          // so is a pair with a bad escape
       {"pretty+", false},                             // "+" is a blank: "pretty "
       {"x=%zz&pretty", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
-    EXPECT_EQ(HasQueryParam(c.query, "pretty"), c.pretty);
+      {"pretty;x=1&pretty", true},  // the second pair counts although the first is skipped
+      {"pretty=%zz&pretty", true},
+      {"x=pretty", true, "x"},
+      {"a+b=1", true, "a b"},
+      {"a%2Bb", true, "a+b"},
+      {"a%2Bb", false, "a b"},
+      {"a%26b", true, "a&b"},  // split at "&" first, decoded afterwards
+      {"a%26b", false, "b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query + " for " + c.name);
+    EXPECT_EQ(HasQueryParam(c.query, c.name), c.found);
   }
 }
 
@@ -135,6 +197,10 @@
     }
   }
   EXPECT_EQ(router.Find("GET", "/metrics").handler, 7u);
+  // Adding the same method and path again replaces the handler and does not list GET twice.
+  ASSERT_TRUE(router.Add("GET", "/metrics", 8));
+  EXPECT_EQ(router.Find("GET", "/metrics").handler, 8u);
+  EXPECT_EQ(router.Find("GET", "/metrics").allow, "OPTIONS, GET");
 }
 
 TEST(Router, AllowedMethodsFollowTheFixedOrderWhateverTheOrderOfAdding) {
@@ -154,6 +220,60 @@
   // refused.
   EXPECT_FALSE(router.Add("get", "/x", 5));
   EXPECT_FALSE(router.Add("BREW", "/x", 5));
+  // The refused methods leave the routes of the path as they were.
+  EXPECT_EQ(router.Find("get", "/x").kind, RouteKind::MethodNotAllowed);
+  EXPECT_EQ(router.Find("GET", "/x").handler, 2u);
+  EXPECT_EQ(router.Find("GET", "/x").allow, "OPTIONS, CONNECT, GET, POST, REPORT");
+}
+
+TEST(Router, EachMethodOfAPathKeepsItsOwnHandler) {
+  Router router;
+  for (std::size_t i = 0; i < Router::kMethods.size(); ++i) {
+    ASSERT_TRUE(router.Add(Router::kMethods[i], "/all", i));
+  }
+  for (std::size_t i = 0; i < Router::kMethods.size(); ++i) {
+    SCOPED_TRACE(Router::kMethods[i]);
+    const RouteMatch match = router.Find(Router::kMethods[i], "/all");
+    EXPECT_EQ(match.kind, RouteKind::Route);
+    EXPECT_EQ(match.handler, i);
+    EXPECT_EQ(match.allow,
+              "OPTIONS, CONNECT, DELETE, GET, HEAD, PATCH, POST, PROPFIND, PUT, TRACE, REPORT");
+  }
+}
+
+// Both steps together: the path that ChoosePath picks is the one the router compares.
+TEST(Routing, LeadsFromTheTargetToTheDecision) {
+  Router router;
+  ASSERT_TRUE(router.Add("GET", "/metrics", 1));
+  ASSERT_TRUE(router.Add("POST", "/a b", 2));
+  ASSERT_TRUE(router.Add("GET", "/a/b", 3));
+  struct Case {
+    std::string method;
+    std::string target;
+    RouteKind kind;
+    std::string path;  // the matched route's path
+  };
+  const std::vector<Case> cases = {
+      {"GET", "/metrics?x=1", RouteKind::Route, "/metrics"},
+      {"GET", "http://localhost:9555/metrics?x=1", RouteKind::Route, "/metrics"},
+      {"OPTIONS", "/metrics?x=1", RouteKind::Options, "/metrics"},
+      {"POST", "/a%20b", RouteKind::Route, "/a b"},
+      {"GET", "/a%20b", RouteKind::MethodNotAllowed, "/a b"},
+      {"GET", "/a/b", RouteKind::Route, "/a/b"},
+      {"GET", "/a%2Fb", RouteKind::NotFound, ""},  // routed raw, so not as /a/b
+      {"GET", "/%6Detrics", RouteKind::NotFound, ""},
+      {"GET", "http://localhost", RouteKind::NotFound, ""},
+      {"OPTIONS", "*", RouteKind::NotFound, ""},
+      {"CONNECT", "localhost:9555", RouteKind::NotFound, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    const auto chosen = ChoosePath(c.method, c.target);
+    ASSERT_TRUE(chosen.has_value()) << chosen.error().Text();
+    const RouteMatch match = router.Find(c.method, chosen->path);
+    EXPECT_EQ(match.kind, c.kind);
+    EXPECT_EQ(match.path, c.path);
+  }
 }
 
 TEST(AcceptBackoff, DoublesFromFiveMillisecondsAndStopsAtOneSecond) {
